The falling-body tests sample only a few collision pair files: a metal and a plastic sphere on wood and a metal one on rock, ice and concrete against a concrete level, and the default group. A sphere that took its values from the wrong file for most other combinations would go unnoticed, and no test lets two object kinds meet. Check by simulation that each of the six object kinds obeys its own file against the level, against every face kind that has files, and against every other object kind and its own, whichever of the two is on top. The current expectations must stay, and the runs should remain short.

The physics world takes its behaviour from 65 pair files, and the falling tests are where those files become visible as motion. The falls I am looking at cover little of that table. One test removes the `level_ice` file and compares an ice sphere with a concrete one. Another makes `level-wood_metal` bouncy and watches a metal sphere on rock, a metal sphere on wood and a plastic sphere on wood. A third drops a default-group sphere on a default-group box.

That leaves room for a quiet mistake. If the lookup were right for wood and metal but wrong for ground and ice, these falls would still pass. The same holds for a group pair that was never given its file's values. Reading a file into the right record does not show that the right record reaches the contact, so only a simulated contact can settle it.

The helpers are the first obstacle. `Rebound` steps the world for one body, and its comment mentions a `contactHeight` that is not a parameter. The wood and rock test admits in a comment that it repeats the loop because it has three bodies to watch. Tests that watch 36 bodies in one world cannot be built on that, so I replace `Rebound` with `WatchFalls`, which takes a list of bodies and returns, for each, whether it touched, its highest point after the touch and its last height.

`LevelFloor` is the second obstacle, because it is fixed at two halves with one surface kind each. I turn it into a row of strips, one per kind passed in, each 20 wide along x. With two kinds the strips are still centred at x = -10 and x = 10, so the coordinates in the existing tests remain right. The length along z grows from 40 to 60, which gives room for six spheres 10 apart, and the triangles keep their winding order.

The main decision is how to recognise which file a contact used. The obvious way is to change one file, build a world, and see that exactly one combination reacts. For the level faces that means 36 worlds, each reading all 65 files and running 150 steps. It works, but it is a lot of repetition for a unit test.

Instead I number the files of a block from 1 and write the number in binary across several worlds. In round r, the files whose number has bit r set get the marked contents and the rest stay plain. The rounds in which a combination behaves in the marked way then spell the number of its file. Six rounds are enough for 36 files, five for 21 and three for six. Starting at 1 matters, because a result of 0 then means that no file of the block had any effect.

Take a metal sphere on a wood face. With the face kind as the outer index, its file is number 2 * 6 + 1 + 1 = 14, binary 1110, so the sphere must bounce in rounds 1, 2 and 3 and land dead in rounds 0, 4 and 5. If the face and object indexes were swapped, it would use number 9, binary 1001, and bounce in rounds 0 and 3. The failure then reports 9 against 14, which points at the wrong file directly. The present test notices that swap for this one combination, but it says nothing about a metal face under a wood sphere.

For the face files the mark is an elasticity of 0.9, the same text that the wood and metal test uses. The spheres drop from 10 as they do there, and the limits are the same too: above 4.0 is a bounce and below 1.3 is a dead landing. A height between the two fails instead of being counted as either. A touch is required as well, since without one the highest point stays at -1e9 and would look like a dead landing.

For the other two blocks the mark is a collidable flag of 0. The program's pair with a missing file already shows that a zero flag lets a sphere fall through the level, and the interface says that a pair which is not collidable never produces contacts. Falling through is a clearer signal than a bounce, so a drop from 3 and 60 steps are enough. A last height below -2.0 counts as fallen through, and anything else must be above 0.5.

The object pairs need something to land on that has an object kind of its own. The default-group test already builds a box without mass whose top is at 0, so I move that into `PlaceTable` and let it take a group. A grid of 36 tables, 12 apart, holds every combination of table kind and sphere kind. It reaches from -35 to 35 with the table edges, well inside the -100 to 100 that a new world spans.

There are only 21 files for those 36 combinations, because each unordered pair has one. The table of metal under a wood sphere and the table of wood under a metal sphere must therefore both read number 8, which is binary 1000 and shows up only in round 3. Checking both cells pins down that the order of the two bodies makes no difference. Same-kind pairs such as ice on ice are part of the grid and get their own numbers.

I considered setting the marks through the world's `pairs` array instead of writing files. That would skip the reading, but Newton gets its pair defaults while the materials are loaded, so a later change to a record would probably not reach every value. Writing the files before each world is constructed tests the path that the program uses. Each round rewrites its whole block, so no mark survives into the next round.

The existing expectations keep their limits. The wood and rock test still demands a touch from all three spheres, and the default-group test still demands a rebound above 1.5 and a final height above 0.5. The step counts of 60 and 150 also stay as they are. What still depends on inference is the order of the object files from 1 to 21, which I take to be row by row in kind order; if a row were arranged differently, the number in the failure message would show it.

I leave rock and the other kinds without a group out of the new face test. They have no face files, so a metal sphere on rock has no number to spell, and the existing test keeps watching that case. Friction and softness stay outside as well, because a vertical drop of a sphere shows collision and elasticity clearly and the other two hardly at all.

@@ -1,9 +1,10 @@
 // The physics world: the collision pair files, the material groups, the level body and the
-// per-face contact values, observed through bodies falling onto a small level.
+// per-face contact values, observed through bodies falling onto a small level or onto fixed tables.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,11 +35,41 @@
   return platform::ResolvePath(path);
 }
 
-// Every pair file present with the same values: colliding, no bounce, ordinary friction.
-void WriteAllPairFiles(const char* contents = "50 0 1 1000 500") {
+// The common contents of a pair file: colliding, no bounce, ordinary friction.
+constexpr char kPlainPair[] = "50 0 1 1000 500";
+
+// Every pair file present with the same values.
+void WriteAllPairFiles(const char* contents = kPlainPair) {
   platform::MakeDirectories("Data/CollisionMaterialInformation/General");
   platform::MakeDirectories("Data/CollisionMaterialInformation/Level");
   for (int index = 0; index < CPhysicsWorld::kPairCount; ++index) WriteText(PairPathOnDisk(index), contents);
+}
+
+// The six surface kinds that have a material group, in the order that numbers the pair files.
+struct ObjectKind {
+  const char* name;
+  int surface;
+};
+constexpr int kKindCount = CPhysicsWorld::kObjectKindCount;
+constexpr ObjectKind kKinds[kKindCount] = {{"concrete", 1}, {"metal", 2},   {"wood", 3},
+                                           {"ground", 4},   {"plastic", 7}, {"ice", 10}};
+
+// Finding out which file decided a contact takes a few worlds, not one per file. The files of a
+// block are numbered from 1, and in round r those whose number has bit r set are marked with
+// different contents. The rounds in which a contact shows the mark spell the number of its file;
+// 0 means that no file of the block was used.
+int RoundsFor(int fileCount) {
+  int rounds = 0;
+  while ((fileCount >> rounds) != 0) ++rounds;
+  return rounds;
+}
+
+// Writes the whole block, so that the marks of an earlier round are gone.
+void MarkPairFiles(int firstIndex, int fileCount, int round, const char* marked) {
+  for (int number = 1; number <= fileCount; ++number) {
+    const bool isMarked = ((number >> round) & 1) != 0;
+    WriteText(PairPathOnDisk(firstIndex + number - 1), isMarked ? marked : kPlainPair);
+  }
 }
 
 int RecordIndex(const char* name) {
@@ -91,37 +122,84 @@
   return body;
 }
 
-// Highest point after first coming within `contactHeight` of the floor.
-float Rebound(CPhysicsWorld& world, NewtonBody* body, int steps) {
+// A fixed 10 x 10 table for spheres to fall on. Given no mass, so it does not move; being 2 high
+// and centred at y = -1, its top is at 0, the floor height that `WatchFalls` expects.
+void PlaceTable(CPhysicsWorld& world, int group, float x, float z) {
+  NewtonCollision* box = NewtonCreateBox(world.World(), 10, 2, 10, nullptr);
+  NewtonBody* table = NewtonCreateBody(world.World(), box);
+  NewtonReleaseCollision(world.World(), box);
+  float matrix[16];
+  Translation(matrix, x, -1, z);
+  NewtonBodySetMatrix(table, matrix);
+  if (group != CPhysicsWorld::kNoGroup) NewtonBodySetMaterialGroupID(table, group);
+}
+
+// What one sphere did during a run of `WatchFalls`.
+struct Fall {
+  bool touched = false;   // came down to the floor at least once
+  float highest = -1e9f;  // highest point after the first touch
+  float last = 0.0f;      // height at the end of the run
+};
+
+// Steps the world and follows all the given spheres in the same run; the results are in the order
+// of `bodies`.
+std::vector<Fall> WatchFalls(CPhysicsWorld& world, const std::vector<NewtonBody*>& bodies, int steps) {
   // The drop itself must not count, so heights are collected only after the first touch. A sphere
-  // of radius 1 rests with its centre at 1, so 1.2 means nearly down. If it never gets there the
-  // result stays at -1e9 and fails any "greater than" check.
-  bool touched = false;
-  float highest = -1e9f;
-  for (int i = 0; i < steps; ++i) {
+  // of radius 1 rests with its centre at 1, so 1.2 means nearly down. If it never gets there
+  // `highest` stays at -1e9 and fails any "greater than" check.
+  std::vector<Fall> falls(bodies.size());
+  for (int step = 0; step < steps; ++step) {
     world.Update(kStep);
-    const float height = Coordinate(body, 13);
-    if (height < 1.2f) touched = true;
-    if (touched) highest = std::max(highest, height);
-  }
-  return highest;
-}
-
-// A 40 x 40 level floor at y = 0: two triangles of one surface kind for x < 0, two of another
-// for x > 0.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      Fall& fall = falls[i];
+      fall.last = Coordinate(bodies[i], 13);
+      if (fall.last < 1.2f) fall.touched = true;
+      if (fall.touched) fall.highest = std::max(fall.highest, fall.last);
+    }
+  }
+  return falls;
+}
+
+// For drops from 3 over 60 steps. A sphere that is neither well below the floor nor held up by it
+// fails the test.
+bool FellThrough(const Fall& fall) {
+  if (fall.last < -2.0f) return true;
+  EXPECT_GT(fall.last, 0.5f);
+  return false;
+}
+
+// For drops from 10 over 150 steps, with an elasticity of either 0.9 or 0. A rebound between the
+// two limits fails the test.
+bool Bounced(const Fall& fall) {
+  EXPECT_TRUE(fall.touched);
+  if (fall.highest > 4.0f) return true;
+  EXPECT_LT(fall.highest, 1.3f);
+  return false;
+}
+
+// A level floor at y = 0 with one strip per surface kind, each 20 wide along x and 60 long along
+// z. The strips lie side by side in the order given, and the whole floor is centred on the origin.
 struct LevelFloor {
-  // Three corners to a row, x y z each. The faces point into this array, so the floor must stay
-  // alive while they are in use.
-  float triangles[4][9] = {{-20, 0, -20, -20, 0, 20, 0, 0, 20},
-                           {-20, 0, -20, 0, 0, 20, 0, 0, -20},
-                           {0, 0, -20, 0, 0, 20, 20, 0, 20},
-                           {0, 0, -20, 20, 0, 20, 20, 0, -20}};
-  std::vector<CCollisionFace> Faces(int leftKind, int rightKind) const {
-    return {{leftKind, triangles[0], 3},
-            {leftKind, triangles[1], 3},
-            {rightKind, triangles[2], 3},
-            {rightKind, triangles[3], 3}};
-  }
+  explicit LevelFloor(const std::vector<int>& surfaceKinds) : kinds(surfaceKinds) {
+    for (int strip = 0; strip < static_cast<int>(kinds.size()); ++strip) {
+      const float left = Centre(strip) - 10.0f;
+      const float right = Centre(strip) + 10.0f;
+      triangles.push_back({left, 0, -30, left, 0, 30, right, 0, 30});
+      triangles.push_back({left, 0, -30, right, 0, 30, right, 0, -30});
+    }
+  }
+  // The x of a strip's middle line; two strips have theirs at -10 and 10.
+  float Centre(int strip) const { return 20.0f * strip - 10.0f * (static_cast<int>(kinds.size()) - 1); }
+  std::vector<CCollisionFace> Faces() const {
+    std::vector<CCollisionFace> faces;
+    for (size_t i = 0; i < triangles.size(); ++i) faces.push_back({kinds[i / 2], triangles[i].data(), 3});
+    return faces;
+  }
+
+  std::vector<int> kinds;
+  // Two triangles to a strip, three corners each, x y z. The faces point into this array, so the
+  // floor must stay alive while they are in use.
+  std::vector<std::array<float, 9>> triangles;
 };
 
 class PhysicsWorldTest : public ::testing::Test {
@@ -283,8 +361,8 @@
   EXPECT_EQ(ice.collidable, 0);
   EXPECT_EQ(ice.elasticity, 0.0f);
 
-  LevelFloor floor;
-  world.BuildLevelCollision(floor.Faces(1, 1), true);
+  LevelFloor floor({1, 1});
+  world.BuildLevelCollision(floor.Faces(), true);
   // Both spheres fall on concrete faces from the same height; they differ only in their group, so
   // the missing file is the only reason for one to pass through.
   NewtonBody* iceBody = DropSphere(world, world.iceGroup, -10, 3, 0);
@@ -294,6 +372,27 @@
   EXPECT_NEAR(Coordinate(concreteBody, 13), 1.0f, 0.05f);
 }
 
+TEST_F(PhysicsWorldTest, EachObjectKindMeetsTheLevelAsItsOwnFileSays) {
+  LevelFloor floor({1, 1});
+  int fileUsed[kKindCount] = {};
+  for (int round = 0; round < RoundsFor(kKindCount); ++round) {
+    // The mark is a collidable flag of 0.
+    MarkPairFiles(CPhysicsWorld::kFirstLevelObjectPair, kKindCount, round, "50 0 0 1000 500");
+    CPhysicsWorld world;
+    world.BuildLevelCollision(floor.Faces(), true);
+    std::vector<NewtonBody*> spheres;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      const int group = world.GroupForSurface(kKinds[kind].surface);
+      spheres.push_back(DropSphere(world, group, floor.Centre(0), 3, 10.0f * kind - 25.0f));
+    }
+    const std::vector<Fall> falls = WatchFalls(world, spheres, 60);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      if (FellThrough(falls[kind])) fileUsed[kind] |= 1 << round;
+    }
+  }
+  for (int kind = 0; kind < kKindCount; ++kind) EXPECT_EQ(fileUsed[kind], kind + 1) << kKinds[kind].name;
+}
+
 TEST_F(PhysicsWorldTest, LevelFaceKindChoosesTheContactValues) {
   // Bouncy only where a metal object meets a wood face; the object-level default does not bounce.
   WriteText(PairPathOnDisk(RecordIndex("level_metal")), "50 0 1 1000 500");
@@ -301,33 +400,55 @@
   // second.
   WriteText(PairPathOnDisk(RecordIndex("level-wood_metal")), "50 900 1 1000 500");
   CPhysicsWorld world;
-  LevelFloor floor;
-  world.BuildLevelCollision(floor.Faces(5 /* ROCK */, 3 /* WOOD */), true);
+  LevelFloor floor({5 /* ROCK */, 3 /* WOOD */});
+  world.BuildLevelCollision(floor.Faces(), true);
 
   NewtonBody* onRock = DropSphere(world, world.metalGroup, -10, 10, 0);
   NewtonBody* onWood = DropSphere(world, world.metalGroup, 10, 10, 0);
   // A plastic object on wood takes level-wood_plastic, which is as dead as the defaults here.
   NewtonBody* plasticOnWood = DropSphere(world, world.plasticGroup, 10, 10, 10);
-  // `Rebound` steps the world for one body alone, so its loop is repeated here to watch three in
-  // the same run.
-  bool touched[3] = {false, false, false};
-  float highest[3] = {-1e9f, -1e9f, -1e9f};
-  NewtonBody* bodies[3] = {onRock, onWood, plasticOnWood};
-  for (int step = 0; step < 150; ++step) {
-    world.Update(kStep);
-    for (int i = 0; i < 3; ++i) {
-      const float height = Coordinate(bodies[i], 13);
-      if (height < 1.2f) touched[i] = true;
-      if (touched[i]) highest[i] = std::max(highest[i], height);
-    }
-  }
+  const std::vector<Fall> falls = WatchFalls(world, {onRock, onWood, plasticOnWood}, 150);
   // Without a touch the height stays at -1e9 and would pass the "less than" checks for nothing.
-  for (bool t : touched) EXPECT_TRUE(t);
-  EXPECT_LT(highest[0], 1.3f);
+  for (const Fall& fall : falls) EXPECT_TRUE(fall.touched);
+  EXPECT_LT(falls[0].highest, 1.3f);
   // From 10 the centre falls 9 units, and an elasticity of 0.9 could return 0.81 of that, up to
   // about 8.3. The limit of 4 leaves room for losses and is still far above a dead landing near 1.
-  EXPECT_GT(highest[1], 4.0f);
-  EXPECT_LT(highest[2], 1.3f);
+  EXPECT_GT(falls[1].highest, 4.0f);
+  EXPECT_LT(falls[2].highest, 1.3f);
+}
+
+TEST_F(PhysicsWorldTest, EveryFaceKindAndObjectKindUseTheirOwnFile) {
+  constexpr int kFileCount = kKindCount * kKindCount;
+  std::vector<int> surfaces;
+  for (const ObjectKind& kind : kKinds) surfaces.push_back(kind.surface);
+  LevelFloor floor(surfaces);
+  int fileUsed[kKindCount][kKindCount] = {};
+  for (int round = 0; round < RoundsFor(kFileCount); ++round) {
+    // The mark is an elasticity of 0.9.
+    MarkPairFiles(CPhysicsWorld::kFirstLevelFacePair, kFileCount, round, "50 900 1 1000 500");
+    CPhysicsWorld world;
+    world.BuildLevelCollision(floor.Faces(), true);
+    // One sphere of each kind on each strip, far enough apart not to touch each other.
+    std::vector<NewtonBody*> spheres;
+    for (int face = 0; face < kKindCount; ++face) {
+      for (int object = 0; object < kKindCount; ++object) {
+        const int group = world.GroupForSurface(kKinds[object].surface);
+        spheres.push_back(DropSphere(world, group, floor.Centre(face), 10, 10.0f * object - 25.0f));
+      }
+    }
+    const std::vector<Fall> falls = WatchFalls(world, spheres, 150);
+    for (int i = 0; i < kFileCount; ++i) {
+      if (Bounced(falls[i])) fileUsed[i / kKindCount][i % kKindCount] |= 1 << round;
+    }
+  }
+  for (int face = 0; face < kKindCount; ++face) {
+    for (int object = 0; object < kKindCount; ++object) {
+      // The face's kind is the outer one, so a metal sphere on wood has number 14 and a wood sphere
+      // on metal has number 9.
+      EXPECT_EQ(fileUsed[face][object], face * kKindCount + object + 1)
+          << kKinds[object].name << " on a face of " << kKinds[face].name;
+    }
+  }
 }
 
 TEST_F(PhysicsWorldTest, DefaultGroupKeepsItsFixedValuesWhateverItsFileSays) {
@@ -337,20 +458,13 @@
   CPhysicsWorld world;
   // Two default-group bodies: a fixed box and a sphere dropped on it. They collide (the fixed
   // collidable flag) and bounce (the fixed elasticity 0.4).
-  NewtonCollision* box = NewtonCreateBox(world.World(), 10, 2, 10, nullptr);
-  // Given no mass, so it does not move; being 2 high and centred at y = -1, its top is at 0, as
-  // `Rebound` expects.
-  NewtonBody* table = NewtonCreateBody(world.World(), box);
-  NewtonReleaseCollision(world.World(), box);
-  float matrix[16];
-  Translation(matrix, 0, -1, 0);
-  NewtonBodySetMatrix(table, matrix);
+  PlaceTable(world, CPhysicsWorld::kNoGroup, 0, 0);
   NewtonBody* ball = DropSphere(world, CPhysicsWorld::kNoGroup, 0, 10, 0);
-  const float highest = Rebound(world, ball, 150);
+  const Fall fall = WatchFalls(world, {ball}, 150)[0];
   // With 0.4 the rebound could reach about 1 + 9 * 0.16 = 2.4, so 1.5 separates a bounce from a
   // dead landing.
-  EXPECT_GT(highest, 1.5f);
-  EXPECT_GT(Coordinate(ball, 13), 0.5f);
+  EXPECT_GT(fall.highest, 1.5f);
+  EXPECT_GT(fall.last, 0.5f);
 }
 
 TEST_F(PhysicsWorldTest, LevelBoundsAndTheWorldBoxGrownByTen) {
@@ -382,6 +496,41 @@
   EXPECT_FLOAT_EQ(Coordinate(outside, 13), 48.0f);
 }
 
+TEST_F(PhysicsWorldTest, EveryPairOfObjectKindsUsesItsOwnFileInEitherOrder) {
+  // The General files after default_default, whose index is 0; a file's number is its index.
+  constexpr int kFileCount = CPhysicsWorld::kGeneralPairCount - 1;
+  int fileUsed[kKindCount][kKindCount] = {};
+  for (int round = 0; round < RoundsFor(kFileCount); ++round) {
+    // The mark is a collidable flag of 0.
+    MarkPairFiles(1, kFileCount, round, "50 0 0 1000 500");
+    CPhysicsWorld world;
+    // A grid of tables 12 apart, each 10 wide, with one sphere over the middle of each.
+    std::vector<NewtonBody*> spheres;
+    for (int below = 0; below < kKindCount; ++below) {
+      for (int above = 0; above < kKindCount; ++above) {
+        const float x = 12.0f * below - 30.0f;
+        const float z = 12.0f * above - 30.0f;
+        PlaceTable(world, world.GroupForSurface(kKinds[below].surface), x, z);
+        spheres.push_back(DropSphere(world, world.GroupForSurface(kKinds[above].surface), x, 3, z));
+      }
+    }
+    const std::vector<Fall> falls = WatchFalls(world, spheres, 60);
+    for (int i = 0; i < kKindCount * kKindCount; ++i) {
+      if (FellThrough(falls[i])) fileUsed[i / kKindCount][i % kKindCount] |= 1 << round;
+    }
+  }
+  // Each unordered pair has one file, so both orders must have used the same number.
+  int number = 0;
+  for (int first = 0; first < kKindCount; ++first) {
+    for (int second = first; second < kKindCount; ++second) {
+      ++number;
+      EXPECT_EQ(fileUsed[first][second], number) << kKinds[second].name << " on " << kKinds[first].name;
+      EXPECT_EQ(fileUsed[second][first], number) << kKinds[first].name << " on " << kKinds[second].name;
+    }
+  }
+  EXPECT_EQ(number, kFileCount);
+}
+
 TEST_F(PhysicsWorldTest, EmptyLevelBuildsNoBody) {
   CPhysicsWorld world;
   testing::internal::CaptureStdout();
